The tests for starting a game promise more than they check. The counters and the undo and redo lists are checked or relied on as empty only in games that never held anything, so a start that forgot to clear them would pass. The size test speaks of the goal's pieces but never compares them. FIXED, the size commands for 7, 11 and 13, and choosing a type in the middle of a game are not tried. Please close these gaps and keep the existing checks, so that a broken start of a game is noticed here.

The size test loops over 3, 5, 7, 11 and 13, calls `newGame(n)` and then expects `secondsCount` and `movesCount` to be 0. Both fields are initialised to 0 in `GameState`, and nothing in the loop ever raises them. The two expectations therefore hold whether or not `newGame` resets anything. They look like a check of the reset, but they only check the initial values.

The redo test has the same weakness. Its comment says that both lists are empty after a new game, yet the test starts from a fresh fixture, where `undoList` and `redoList` have never held a board. If `newGame` stopped clearing them, `redo()` and `undo()` would still find nothing, and the test would still pass. The case that matters to a player is a new game after one that was played for a while, because a leftover step would bring back a board of the old game.

The remedy for both is to give the game something to lose before it starts. I put that into the fixture as `gatherProgress()`, which sets `secondsCount` to 40 and `movesCount` to 9 and pushes a board onto each list. Its counterpart `expectNoProgress()` checks that all four are cleared. Writing these assignments out in each test would also work, but three tests need them, and a later counter is then easy to forget in one of them.

Take `newGame(3)` as an example, and suppose it no longer reset the counters. Under the present lines `secondsCount` reads 0 and `movesCount` reads 0, so the test passes. With the progress gathered first they read 40 and 9, and both expectations fail. With a correct `newGame` they read 0 in either form, so nothing changes for the program as it stands.

The name of the size test, `StartsShuffledWithTheGoalsPieces`, makes a second promise that its body does not keep. It checks that the start differs from the goal, but not that both hold the same values. On size 3 the goal has one 0 and two cells each of the values 1 to 4, so its sorted values are 0 1 1 2 2 3 3 4 4. A faulty shuffle that turned one 2 into a 1 would give 0 1 1 1 2 3 3 4 4. That board can never be solved, yet it differs from the goal and equals `currentBoard`, so the present lines accept it. I compare the sorted values through a small `piecesOf` function, and those two lists are unequal. Sorting is the right tool because only the places may differ, and `<algorithm>` is already included.

In the same loop each colour group is checked only for its length of n - 1. A group with the right number of wrong cells would pass. The declaration of `ColourGroups` says that group g holds the cells of value g + 1, so I look up every cell of a group on `targetBoard` and expect that value. This needs the index of the group, so the loop counts from 0 to n instead of ranging over the lines. The length check stays. I also check that each row of `cellAnimations` has n entries, since the present check counts only the rows.

The HIDDEN test checks the number of covered positions and that the centre is not among them. It would accept a position outside the board, such as row 5 on size 5. This is easy to overlook, because `Matrix::cell` wraps any index round the torus, so reading such a position does no visible harm. I expect the smaller coordinate to be at least 0 and the larger one to be below n.

The types deserve one common test, because a start of any type must leave the same things behind. It runs the four type commands in turn on size 5, each after gathered progress, and checks the type, the size, the agreement of `currentBoard` with `startBoard`, the pieces and the cleared progress. ZEN fits in as well: it relabels the colours, but every colour has the same number of cells, so the sorted values should equal the goal's. I do not expect the ZEN board to differ from the goal, because I have no basis for ruling out a relabelling that changes nothing.

For the size commands I walk through all five ids and check `sizeOfNewGameCommand`, the resulting `boardSize`, the goal board and the number of layouts. Every step changes the size, so the host's count must rise by exactly one each time and end at 5. The declaration also says that the function gives 0 for any other command, and `ID_RESTART` serves as an example of one.

`chooseGameType` is the way the chooser starts a game, and its declaration describes a new game of the type at the size being played. A game abandoned with moves counts as a loss there too. The test starts BASIC on size 3, marks a move and chooses FIXED. `/MV3/BASIC/TotalLoses` must then read 1, the size must still be 3 and the layout count must still be 1. Choosing ZEN next, with no move made in the FIXED game, must leave `/MV3/FIXED/TotalLoses` at 0. That second half matters, because without it a loss counted at every choice would pass.

In the redo test the order of sizes is deliberate. The fixture's clock stands still, so two games of size 3 would start from the same shuffle, and a leftover step could bring back a board equal to the current one. I gather the progress in a game of size 5 and then start size 3. A leftover step would now restore a board of size 5, which cannot equal `before`.

I leave tournaments out, because they start games by rules of their own and probably belong with tests of the tournament. The comment at the top names the functions that the tests drive, so it has to mention `chooseGameType` and the history as well. All expectations rest on the declared behaviour of `GameState` and on what the tests already assume, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Covers how a game begins and what each way of starting one leaves behind: boards, counters,
- * colour groups, hidden cells, loss statistics and layout requests. The tests drive newGame,
- * setGameType and newGameCommand on the fixture's game, whose clock feeds the shuffle and whose
- * host counts the layouts. newGameCommand adds to newGame the loss for a game given up after a
- * move.
+ * colour groups, hidden cells, history, loss statistics and layout requests. The tests drive
+ * newGame, setGameType, newGameCommand and chooseGameType on the fixture's game, whose clock
+ * feeds the shuffle and whose host counts the layouts. newGameCommand and chooseGameType add to
+ * newGame the loss for a game given up after a move.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +16,49 @@
 namespace morvik {
 namespace {
 
-class NewGame : public ::testing::Test, public test::GameFixture {};
+class NewGame : public ::testing::Test, public test::GameFixture {
+protected:
+    // What a game in progress has gathered, so that a start which forgot to clear it is noticed.
+    void gatherProgress() {
+        game.secondsCount = 40;
+        game.movesCount = 9;
+        game.undoList.push_back(game.currentBoard);
+        game.redoList.push_back(game.currentBoard);
+    }
+    void expectNoProgress() {
+        EXPECT_EQ(game.secondsCount, 0u);
+        EXPECT_EQ(game.movesCount, 0u);
+        EXPECT_TRUE(game.undoList.empty());
+        EXPECT_TRUE(game.redoList.empty());
+    }
+};
+
+// The cell values of a board in ascending order: boards with the same pieces give the same list.
+std::vector<int> piecesOf(const Matrix& board) {
+    std::vector<int> pieces;
+    for (const auto& row : board.rows) pieces.insert(pieces.end(), row.begin(), row.end());
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 TEST_F(NewGame, StartsShuffledWithTheGoalsPieces) {
     for (std::uint32_t n : {3u, 5u, 7u, 11u, 13u}) {
+        gatherProgress();
         game.newGame(n);
         EXPECT_EQ(game.targetBoard, test::goalBoard(n));
         EXPECT_FALSE(game.solved);
         EXPECT_EQ(game.currentBoard, game.startBoard);
         EXPECT_NE(game.currentBoard, game.targetBoard);
+        EXPECT_EQ(piecesOf(game.startBoard), piecesOf(game.targetBoard));
         ASSERT_EQ(game.colourGroups.size(), n + 1);
-        for (const auto& line : game.colourGroups) EXPECT_EQ(line.size(), n - 1);
+        for (std::uint32_t g = 0; g <= n; ++g) {
+            EXPECT_EQ(game.colourGroups[g].size(), n - 1);
+            for (const Cell& cell : game.colourGroups[g])
+                EXPECT_EQ(game.targetBoard.cell(cell.first, cell.second), int(g + 1));
+        }
         EXPECT_EQ(game.cellAnimations.size(), n);
-        EXPECT_EQ(game.secondsCount, 0u);
-        EXPECT_EQ(game.movesCount, 0u);
+        for (const auto& row : game.cellAnimations) EXPECT_EQ(row.size(), n);
+        expectNoProgress();
     }
 }
 
@@ -51,6 +82,11 @@
         EXPECT_EQ(game.hiddenCells.size(), n - 1);
         // The centre holds the free cell in the goal, so it is left out of the covered positions.
         EXPECT_FALSE(game.hiddenCells.count({int(n / 2), int(n / 2)}));
+        // The board wraps any index, so a position outside it would go unnoticed elsewhere.
+        for (const Cell& cell : game.hiddenCells) {
+            EXPECT_GE(std::min(cell.first, cell.second), 0);
+            EXPECT_LT(std::max(cell.first, cell.second), int(n));
+        }
     }
 }
 
@@ -89,6 +125,23 @@
     EXPECT_NE(game.points, 999u) << "restart evaluates the board it brings back";
 }
 
+TEST_F(NewGame, EveryTypeStartsWithTheGoalsPiecesAndNoProgress) {
+    const std::vector<std::pair<int, GameType>> types = {
+        {ID_TYPE_BASIC, BASIC}, {ID_TYPE_FIXED, FIXED}, {ID_TYPE_HIDDEN, HIDDEN}, {ID_TYPE_ZEN, ZEN}};
+    game.boardSize = 5;
+    for (const auto& [command, type] : types) {
+        SCOPED_TRACE(gameTypeName(type));
+        gatherProgress();
+        game.setGameType(command);
+        EXPECT_EQ(game.gameType, type);
+        EXPECT_EQ(game.boardSize, 5u);
+        EXPECT_EQ(game.currentBoard, game.startBoard);
+        // ZEN relabels the colours, but each has as many cells as any other.
+        EXPECT_EQ(piecesOf(game.startBoard), piecesOf(test::goalBoard(5)));
+        expectNoProgress();
+    }
+}
+
 TEST_F(NewGame, GameNameAndDataPath) {
     game.newGame(7);
     game.gameType = ZEN;
@@ -119,8 +172,41 @@
     EXPECT_EQ(game.boardSize, 5u);
 }
 
+TEST_F(NewGame, EachSizeCommandStartsItsSize) {
+    const std::vector<std::pair<int, std::uint32_t>> commands = {
+        {ID_NEW_GAME_3, 3}, {ID_NEW_GAME_5, 5}, {ID_NEW_GAME_7, 7}, {ID_NEW_GAME_11, 11}, {ID_NEW_GAME_13, 13}};
+    int layouts = 0;
+    for (const auto& [command, size] : commands) {
+        EXPECT_EQ(GameState::sizeOfNewGameCommand(command), size);
+        game.newGameCommand(command);
+        EXPECT_EQ(game.boardSize, size);
+        EXPECT_EQ(game.targetBoard, test::goalBoard(size));
+        ++layouts;
+        EXPECT_EQ(host.layoutRebuilds, layouts);
+    }
+    EXPECT_EQ(GameState::sizeOfNewGameCommand(ID_RESTART), 0u);
+}
+
+TEST_F(NewGame, ChoosingATypeCountsALossOnlyAfterAMove) {
+    game.newGameCommand(ID_NEW_GAME_3);
+    game.moveMade = true;
+    game.chooseGameType(ID_TYPE_FIXED);
+    EXPECT_EQ(store->readLong("/MV3/BASIC/TotalLoses", 0), 1);
+    EXPECT_EQ(game.gameType, FIXED);
+    EXPECT_EQ(game.boardSize, 3u);
+    EXPECT_EQ(host.layoutRebuilds, 1) << "the size stays, so the window is not laid out again";
+    // The FIXED game had no move, so giving it up costs nothing.
+    game.chooseGameType(ID_TYPE_ZEN);
+    EXPECT_EQ(store->readLong("/MV3/FIXED/TotalLoses", 0), 0);
+    EXPECT_EQ(game.gameType, ZEN);
+}
+
 TEST_F(NewGame, RedoRightAfterANewGameDoesNothing) {
+    // The game before has another size, so a step left over from it could not pass for this board.
+    game.newGame(5);
+    gatherProgress();
     game.newGame(3);
+    expectNoProgress();
     const Matrix before = game.currentBoard;
     // Both lists are empty after a new game, so each call must cope with having no step to take.
     game.redo();
